The diagnostics timing tests describe what a parent sees on the engine's standard error, but they run only with standard error kept in a file. A parent can just as well read it from a pipe, and that route is untested here. Run the existing timing and kill checks for both destinations, with results that say which one failed. Also cover a request that sleeps twice: the line logged before each sleep should be readable before the reply comes, and the two lines should appear in order. Otherwise a regression on a pipe, or after the first wait, could go unnoticed.

Both timing tests build their engine with a plain `EngineSession s;`. The default of that constructor is `Stderr::File`, so the child's standard error goes to a log file in the temporary folder. The header comment speaks of a parent in general, yet only this one kind of parent is exercised. The session class already offers `Stderr::Pipe`, so the gap lies in how these tests use it, not in the support code.

The difference matters because a file and a pipe are separate destinations for a writer. Buffering choices are often made by the type of the descriptor, and a change in the engine that treats a pipe differently would leave both present tests passing. A parent reading a pipe would then see nothing until the reply. I have no sign that the engine behaves this way today, and I expect the same guarantee to hold on both.

The natural shape is a value-parameterised fixture whose parameter is `EngineSession::Stderr`. Each test passes `GetParam()` to its session, and its loop over `kCases` stays as it is. The suite is then instantiated with the file and the pipe. The alternative is a second copy of each test for the pipe, but two copies of a polling loop drift apart easily. Another loop around the existing one would also work, but a failure would then have to be traced by hand to its destination.

I leave `Stderr::NullDevice` out of the instantiation. On that destination `stderrText()` gives an empty string, so a search for a logged line can never succeed. The parameter name generator therefore needs to tell just two values apart, and it returns `Pipe` or `File`. The test names end in one of those words, which is what makes a failing destination obvious in the results.

The second gap is that no check looks at a later wait in a request. Writing pending lines before the first wait and forgetting the next one is a plausible mistake in an engine. I want a dictionary function that logs, sleeps for 1000 milliseconds, logs again, sleeps for 3000 milliseconds and then gives its value. It uses just `LOGGING` and `SLEEP`, both of which the dictionary probably already uses in the same way. It needs no marker file, because nothing kills the engine in this scenario.

That scenario needs the same polling as the first test: look at standard error, then give the reply 20 milliseconds, and repeat until one of them turns up. I move that loop into a helper, `seenBeforeReply`, which returns whether the line was found and hands back any reply it read. The order inside the loop has to survive the move, with standard error read first. If the reply were read first, a line that arrived in good time could be reported as late. The comment explaining this moves along with the code.

The `reply` out-parameter needs some care. The first test prints it when the line is missing, and reads the reply itself when none has come yet. The helper assigns `reply` after every `readLine`, so it is empty whenever the helper returns true, given that the caller starts with an empty one. In the new test I use `ASSERT_TRUE` for each line, because a further poll after a consumed reply would overwrite it and then wait out the whole `kGenerous` bound for a reply that cannot come again.

Take the existing case that runs `sleep 3`. Under the present code it is tried once per test, with the log file as destination, and a pipe never enters into it. Under the new code the same case runs a second time with `Stderr::Pipe`. The helper then calls `stderrText()`, which collects what the pipe holds without waiting, and the logged line must be in that text before `readLine` returns the reply. The expected line and the expected value are the same for both destinations.

Now take the request that sleeps twice. No present check covers it. With the new test, the helper must first find `[VEMU][LOGGING] before-first-sleep`, then `[VEMU][LOGGING] before-second-sleep`, both while no reply has been read. After that the reply must carry the value `slept twice`. If the engine held the second line back until it answered, the second call would most likely read the reply first and return false, and the assertion would print that reply along with the collected text.

I considered asserting that the second line is still absent when the first one is found. That would pin the first line to the first sleep exactly, but it would fail whenever the test process stalls for a second on a loaded machine. Comparing the positions of the two lines in the final text is safe from that, and it still catches output that comes out in the wrong order. So the test promises that each line precedes the reply and that the lines are in order, and no more than that.

The kill test needs no change to its logic on a pipe. `kill()` reaps the child but leaves the parent's end of the pipe open, so bytes already written can be read afterwards. The killed engine may leave its `sleep 3` command running with the write end still open. That is harmless, because `stderrText()` polls with a zero timeout and does not wait for the end of the stream.

The price is run time: the existing cases run twice, and the new request takes about four seconds on each destination. I accept that, since the waits are the subject of these tests. The suite gets an instantiation prefix and a suffix in its test names, so a filter that spells out a full old name would have to be checked. The file also needs `<optional>` directly, now that a helper has it in its signature, and the header comment should mention both destinations.

@@ -1,11 +1,14 @@
 // When the engine's diagnostic lines reach standard error, seen from a
 // parent: before the engine waits (a sleep, a command it runs) and while a
 // long run goes on, so that they are there to read during the wait and are
-// not lost when the parent kills the engine in the middle of a request.
+// not lost when the parent kills the engine in the middle of a request. All
+// of it holds alike for a parent that keeps standard error in a file and for
+// one that reads it from a pipe.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,6 +35,14 @@
     "    LOGGING(\"before-command\")\n"
     "    FWRITE2(\"marker.txt\", \"x\")\n"
     "    EXECUTE_WAIT(\"sleep 3\")\n"
+    "}\n"
+    // Two waits in one request, with a line before each; no marker file.
+    "SleepsTwice {\n"
+    "    LOGGING(\"before-first-sleep\")\n"
+    "    SLEEP(1000)\n"
+    "    LOGGING(\"before-second-sleep\")\n"
+    "    SLEEP(3000)\n"
+    "    \"slept twice\"\n"
     "}\n"
     "Mark {\n"
     "    \"marked\"\n"
@@ -77,24 +88,34 @@
     ASSERT_TRUE(s.engine().writeLine(EngineSession::requestCommand(function).dump()));
 }
 
+// Waits until the line is on standard error (true), or until the reply comes
+// without it or the time is up (false). A reply read on the way is left in
+// `reply`, which the caller passes empty.
+bool seenBeforeReply(EngineSession& s, const std::string& line,
+                     std::optional<std::string>& reply) {
+    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Standard error first: a reply seen after it was still absent
+        // means the line came no earlier than the reply.
+        if (s.stderrText().find(line) != std::string::npos) return true;
+        reply = s.engine().readLine(20ms);
+        if (reply) return false;
+    }
+    return false;
+}
+
+// The parameter is where the engine's standard error goes.
+class DiagnosticsTimingE2E : public ::testing::TestWithParam<EngineSession::Stderr> {};
+
 // The line is on standard error before the reply comes.
-TEST(DiagnosticsTimingE2E, LinesAreReadableWhileTheRequestWaits) {
+TEST_P(DiagnosticsTimingE2E, LinesAreReadableWhileTheRequestWaits) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.function);
-        EngineSession s;
+        EngineSession s(GetParam());
         load(s);
         sendRequest(s, c.function);
-        bool seen = false;
         std::optional<std::string> reply;
-        const auto deadline = std::chrono::steady_clock::now() + kGenerous;
-        while (std::chrono::steady_clock::now() < deadline) {
-            // Standard error first: a reply seen after it was still absent
-            // means the line came no earlier than the reply.
-            seen = s.stderrText().find(c.line) != std::string::npos;
-            if (seen) break;
-            reply = s.engine().readLine(20ms);
-            if (reply) break;
-        }
+        const bool seen = seenBeforeReply(s, c.line, reply);
         EXPECT_TRUE(seen) << (reply ? "the reply came first: " + *reply : "no line in time") << "\n"
                           << s.stderrText();
         if (!reply) reply = s.engine().readLine(kGenerous);
@@ -104,10 +125,10 @@
 
 // A parent past its deadline kills the engine: what was logged before the
 // wait is there all the same.
-TEST(DiagnosticsTimingE2E, LinesSurviveAKillDuringTheRequest) {
+TEST_P(DiagnosticsTimingE2E, LinesSurviveAKillDuringTheRequest) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.function);
-        EngineSession s;
+        EngineSession s(GetParam());
         load(s);
         const std::string marker = s.ghostRoot() + "/marker.txt";
         sendRequest(s, c.function);
@@ -123,4 +144,32 @@
     }
 }
 
+// A request that waits twice shows the line before each wait, not only the
+// one before the first.
+TEST_P(DiagnosticsTimingE2E, EachWaitOfARequestShowsItsLine) {
+    const std::string first = "[VEMU][LOGGING] before-first-sleep\n";
+    const std::string second = "[VEMU][LOGGING] before-second-sleep\n";
+    EngineSession s(GetParam());
+    load(s);
+    sendRequest(s, "SleepsTwice");
+    std::optional<std::string> reply;
+    for (const std::string& line : {first, second}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(seenBeforeReply(s, line, reply))
+            << reply.value_or("no line in time") << "\n" << s.stderrText();
+    }
+    const std::string text = s.stderrText();
+    EXPECT_LT(text.find(first), text.find(second)) << text;
+    reply = s.engine().readLine(kGenerous);
+    EXPECT_EQ(reply.value_or("<no reply>"), EngineSession::valueReply("slept twice"));
+}
+
+// Not the null device: nothing written there can be read back.
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, DiagnosticsTimingE2E,
+    ::testing::Values(EngineSession::Stderr::File, EngineSession::Stderr::Pipe),
+    [](const ::testing::TestParamInfo<EngineSession::Stderr>& to) {
+        return std::string(to.param == EngineSession::Stderr::Pipe ? "Pipe" : "File");
+    });
+
 }  // namespace
